The message box tests should hold the scripted service to one log line per call. Today most of them look at the last log line or, in the table of buttons and answers, at no log line. A call that writes an extra line earlier passes, and a refused answer in that table is never checked for its reason. Please make the message box tests account for the complete log, including when a question is repeated and when an unsuitable answer stays queued for a later file dialog. A caller relies on that log to tell a refusal from a queued cancel.

The message box tests use lastLine() in three places: for the empty queue, for the answer that does not fit, and for the titled message. That helper returns the final entry of the log, or an empty string when the log is empty. It therefore proves that the newest entry has the right text, but it says nothing about how many entries the call wrote. The table in AButtonAnswerMustBeOneOfTheBoxsButtons is weaker still, because it checks the return code and the state of the queue and ignores the log completely.

A concrete input shows the gap. With an empty queue, ask("IDS_NOTHING_TO_PRINT", msgbox::kOk) should log "message: IDS_NOTHING_TO_PRINT (answered cancel: no answer queued)". If the service first wrote some other entry and then this one, lastLine() would still equal the expected text and the present test would pass. Comparing log() with a vector of the expected entries fails in that case, because the actual vector has one element too many.

There is a second weakness that a single call cannot reveal. When the same question is put twice, the two expected lines are identical. If the second call wrote nothing, lastLine() would return the entry left by the first call and look correct. I therefore ask IDS_NOTHING_TO_PRINT twice and expect two equal lines in log(). Nothing is queued in between, so both calls return msgbox::kAnswerCancel with the same reason.

The same idea suits the answer that does not fit. The queue holds the file answer for out/a.qsh, and a Yes/No box refuses it. The present test asks once and then opens the file dialog. I ask the box a second time, which gives kAnswerCancel again because the refusal leaves the answer at the front. The queue size must then still be 1, so the refusal has neither removed the answer nor duplicated it.

After that, the file dialog takes the answer as it does now. The final log holds three entries: the refusal twice and then "dialog: file save (answered out/a.qsh)". The request is built with kFileDialogSave, whose bit makes it a save request, so the wording is "file save" and not "file open". The refusal text is long and is needed four times, so a local string named refused keeps the expected vectors readable without hiding any of the words.

For the table I add a member called outcome, which holds the text the log puts in brackets after the question. Take msgbox::kOkCancel with Kind::no. The present row expects kAnswerCancel and an answer that stays queued. The new row also expects "message: IDS_Q (answered cancel: the next answer \"no\" does not fit)". I add a row with the same box and Kind::cancel, which returns the same code but must log "message: IDS_Q (answered cancel)" and empty the queue. Those two rows set a refusal and a real cancel side by side on one box.

I considered building the expected outcome from c.taken and describe() instead of writing it out. That would save a column, but the expectation would then depend on describe(), which is part of the code under test and probably also supplies the name of the refused answer in the log. A wrong word would appear on both sides and cancel out. Literal texts make the rows longer, but each one states exactly what should be read in the log.

Each row needs a clean start. The loop already clears the script, because a refused answer would otherwise stand in front of the next one. Entries in the log would accumulate in the same way, so the log has to be cleared as well before the whole of it can be compared. I do this through standIn_->log().clear(), because the fixture's own log() returns a copy of the lines and clearing that copy would have no effect on the service. The failure message keeps the buttons and the answer, so a mismatch still identifies its row.

The row with msgbox::kIconError deserves a moment. Its flag must not alter which buttons are read, and the expected log text is the same "answered ok" as for a plain OK box. The comment above the table also has to change, because it calls the queue flag the last member, and that flag becomes the fourth. The titled message needs only the stronger comparison: a single entry in which the line break appears as a visible \n.

I leave lastLine() itself alone, since it is a reasonable helper wherever only the newest entry matters. Making it fail when the log holds more than one line would change its meaning for every test that makes several calls. A short comment at the head of the message box section records why the complete log is compared there, so that a later test does not slip back to the weaker check. The service needs no change, and no existing expectation is relaxed: the final entry is still compared word for word as part of the vector.

@@ -88,6 +88,10 @@
 
 // --- message boxes -------------------------------------------------------------------------
 
+// These tests compare the whole log and not its last line alone. The last line would hide an
+// extra line written before it and, when the same question is asked twice, a line that is
+// missing.
+
 TEST_F(UIAnswers, MessageBoxesTakeTheAnswersInOrder) {
     // The answers are taken from the front, so they must be pushed in the order in which the
     // questions will come.
@@ -107,7 +111,10 @@
 // a forgotten answer can be told from a queued cancel.
 TEST_F(UIAnswers, AnEmptyQueueAnswersCancelAndSaysSo) {
     EXPECT_EQ(ask("IDS_NOTHING_TO_PRINT", msgbox::kOk), msgbox::kAnswerCancel);
-    EXPECT_EQ(lastLine(), "message: IDS_NOTHING_TO_PRINT (answered cancel: no answer queued)");
+    // The same question again must leave a line of its own, though it reads like the first.
+    EXPECT_EQ(ask("IDS_NOTHING_TO_PRINT", msgbox::kOk), msgbox::kAnswerCancel);
+    EXPECT_EQ(log(), (std::vector<std::string>{"message: IDS_NOTHING_TO_PRINT (answered cancel: no answer queued)",
+                                               "message: IDS_NOTHING_TO_PRINT (answered cancel: no answer queued)"}));
 }
 
 // An answer that does not fit is reported but not removed. The message box gets Cancel, and the
@@ -115,40 +122,56 @@
 TEST_F(UIAnswers, AnAnswerThatDoesNotFitStaysForTheQuestionItWasMeantFor) {
     script().push(UIAnswer::file("out/a.qsh"));
     EXPECT_EQ(ask("IDS_UNEXPECTED", msgbox::kYesNo), msgbox::kAnswerCancel);
-    EXPECT_EQ(lastLine(), "message: IDS_UNEXPECTED (answered cancel: the next answer \"file out/a.qsh\" does not fit)");
+    // A refusal leaves the queue as it was, so asking again is refused in the same words.
+    EXPECT_EQ(ask("IDS_UNEXPECTED", msgbox::kYesNo), msgbox::kAnswerCancel);
+    EXPECT_EQ(script().size(), 1u);
+    const std::string refused =
+        "message: IDS_UNEXPECTED (answered cancel: the next answer \"file out/a.qsh\" does not fit)";
+    EXPECT_EQ(log(), (std::vector<std::string>{refused, refused}));
 
     FileDialogParams request(kFileDialogSave);
     EXPECT_TRUE(ui_->fileDialog(request, 0, 0));
+    EXPECT_EQ(log(), (std::vector<std::string>{refused, refused, "dialog: file save (answered out/a.qsh)"}));
     EXPECT_TRUE(script().empty());
 }
 
 TEST_F(UIAnswers, AButtonAnswerMustBeOneOfTheBoxsButtons) {
-    // The last member says whether the answer leaves the queue. The code alone cannot show this,
-    // because a refused answer and a queued cancel both return kAnswerCancel. The last row adds an
-    // icon flag, which must not disturb the reading of the buttons.
+    // The fourth member says whether the answer leaves the queue. The code alone cannot show this,
+    // because a refused answer and a queued cancel both return kAnswerCancel. The last member is
+    // what the log gives in brackets after the question; for a refusal it names the answer that
+    // did not fit. The last row adds an icon flag, which must not disturb the reading of the
+    // buttons.
     struct Case {
         std::uint32_t buttons;
         Kind answer;
         std::int32_t code;
         bool taken;
+        const char* outcome;
     } cases[] = {
-        {msgbox::kOk, Kind::ok, msgbox::kAnswerOk, true},
-        {msgbox::kOk, Kind::yes, msgbox::kAnswerCancel, false},
-        {msgbox::kOkCancel, Kind::ok, msgbox::kAnswerOk, true},
-        {msgbox::kOkCancel, Kind::no, msgbox::kAnswerCancel, false},
-        {msgbox::kYesNo, Kind::ok, msgbox::kAnswerCancel, false},
-        {msgbox::kYesNo, Kind::no, msgbox::kAnswerNo, true},
+        {msgbox::kOk, Kind::ok, msgbox::kAnswerOk, true, "answered ok"},
+        {msgbox::kOk, Kind::yes, msgbox::kAnswerCancel, false, "answered cancel: the next answer \"yes\" does not fit"},
+        {msgbox::kOkCancel, Kind::ok, msgbox::kAnswerOk, true, "answered ok"},
+        {msgbox::kOkCancel, Kind::no, msgbox::kAnswerCancel, false,
+         "answered cancel: the next answer \"no\" does not fit"},
+        {msgbox::kOkCancel, Kind::cancel, msgbox::kAnswerCancel, true, "answered cancel"},
+        {msgbox::kYesNo, Kind::ok, msgbox::kAnswerCancel, false,
+         "answered cancel: the next answer \"ok\" does not fit"},
+        {msgbox::kYesNo, Kind::no, msgbox::kAnswerNo, true, "answered no"},
         // Cancel is always possible: the user closes the box.
-        {msgbox::kYesNo, Kind::cancel, msgbox::kAnswerCancel, true},
-        {msgbox::kOk | msgbox::kIconError, Kind::ok, msgbox::kAnswerOk, true},
+        {msgbox::kYesNo, Kind::cancel, msgbox::kAnswerCancel, true, "answered cancel"},
+        {msgbox::kOk | msgbox::kIconError, Kind::ok, msgbox::kAnswerOk, true, "answered ok"},
     };
     for (const Case& c : cases) {
         // A refused answer stays in the queue, so without this it would stand in front of the next
         // row's answer and spoil that row.
         script().clear();
+        // The log is emptied too, so that it holds what this row's call writes and no more.
+        standIn_->log().clear();
         script().push(UIAnswer::button(c.answer));
         EXPECT_EQ(ask("IDS_Q", c.buttons), c.code) << c.buttons << " " << UIAnswer::button(c.answer).describe();
         EXPECT_EQ(script().empty(), c.taken) << c.buttons << " " << UIAnswer::button(c.answer).describe();
+        EXPECT_EQ(log(), (std::vector<std::string>{"message: IDS_Q (" + std::string(c.outcome) + ")"}))
+            << c.buttons << " " << UIAnswer::button(c.answer).describe();
     }
 }
 
@@ -158,7 +181,7 @@
 TEST_F(UIAnswers, TheLogShowsTheTitleAndKeepsEveryMessageOnOneLine) {
     script().push(UIAnswer::button(Kind::ok));
     ui_->messageBox(orsa::fromUtf8("first\r\nsecond"), msgbox::kOk, orsa::fromUtf8("IDS_TITLE"), {}, 0);
-    EXPECT_EQ(lastLine(), "message: IDS_TITLE: first\\nsecond (answered ok)");
+    EXPECT_EQ(log(), (std::vector<std::string>{"message: IDS_TITLE: first\\nsecond (answered ok)"}));
 }
 
 // --- dialogs ---------------------------------------------------------------------------------
